The zip fuzz target puts an input's XML only into the main part of a Word document or an OpenDocument text. The readers also take page headers, footers, footnotes and endnotes from other parts, and mutated XML never gets there unless the input is itself an archive. One input should be able to carry the XML of several parts: for Word the main part, its relationships, a header, a footer, the footnotes and the endnotes; for OpenDocument the content and the styles. An input whose first byte is below 0x80 must give the same archive as today.

The zip target handles two kinds of input. One that starts with "PK" goes to readDocument as it is. For any other input, the first byte chooses the format by its parity and everything after it becomes one XML part: word/document.xml beside a fixed [Content_Types].xml, or content.xml beside a mimetype entry. No other part is ever written on that path.

That leaves a good part of the readers out of reach. DocxReader is documented to read page headers, footers, footnotes and endnotes as well as the main part, and OdtReader takes the page headers and footers from styles.xml. A raw "PK" input can contain those parts, but a mutation inside its bytes probably breaks the archive before any XML is parsed. The XML path exists to avoid exactly that, so it should supply these parts too.

I could fix a small valid main part in the code and let the first byte choose one side part for the XML. That would need hard-coded relationships and references for each kind, and the main part and its side part could never vary together. I prefer to let the input carry all the pieces, split at zero bytes and assigned by position. A zero byte is not a legal XML character, it is easy for a fuzzer to insert, and the relationships part becomes mutable as well. The cost is that useful seeds have to bring their own relationships and references.

Splitting every input at zero bytes would be wrong, because XML in UTF-16 is full of them and an existing input may use that encoding. So I split only when the first byte is 0x80 or higher. Parity still chooses the format, so 0x80 is Word and 0x81 is OpenDocument. Stored inputs go through this same function in the replay test, and those with a lower first byte keep their exact meaning. One with a high first byte also keeps its archive if no zero byte follows; if one does, its XML is now divided, but the result still goes through readDocument as before.

Take the byte 0x80 followed by <a/>, two zero bytes and <b/>. Today word/document.xml receives all ten bytes, zeros included, and the archive has two entries. With the split there are three pieces: <a/> goes to word/document.xml, the empty second piece leaves the relationships out, and <b/> becomes word/header1.xml, so the archive has three entries. By contrast, 0x02 followed by <a/> gives [Content_Types].xml and word/document.xml with the same contents before and after.

Empty pieces need a rule, since otherwise an input could not have endnotes without also having a header. An empty piece therefore omits its part, except for the main part, which is written even when empty. That exception matters: a one-byte input such as 0x00 produces an empty word/document.xml today and has to go on doing so. Pieces beyond the last known part are dropped, so surplus zero bytes do no harm.

The content types have to follow the parts. I do not know whether DocxReader finds a header through its declared type, its relationship or its name, so I use the usual part names and declare each part that is present. Declaring all six every time would be shorter, but it would change the archive for existing inputs and declare parts that are missing. Building the overrides in a loop yields the present string character for character when there is only the main part. OpenDocument inputs get no declarations, as now, just the mimetype entry first.

The check on the outcome stays as it is. I cannot demand that a broken header still leaves the main text readable, because nothing here promises that. Useful seeds to store would be a Word input with a relationship, a section that refers to the header, and the header itself, and an 0x81 input whose second piece is a styles document with a page header. A case worth pinning is UTF-16 XML behind a low first byte, which must stay in one piece.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QPair>
+#include <span>
 #include <zip.h>
 
 namespace {
@@ -51,6 +52,41 @@
     return out;
 }
 
+// The parts that the XML pieces of an input fill, by position, the main part first: the name and, for a Word
+// document, the media type that [Content_Types].xml declares.
+using Part = QPair<const char *, const char *>;
+constexpr Part wordParts[] = {
+    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {"word/_rels/document.xml.rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"word/header1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"word/footnotes.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"word/endnotes.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"}};
+constexpr Part odtParts[] = {{"content.xml", nullptr}, {"styles.xml", nullptr}};
+
+// An empty piece leaves its part out, save the main one; pieces beyond the last part are dropped.
+Entries documentEntries(bool word, const QList<QByteArray> &pieces)
+{
+    const auto parts = word ? std::span<const Part>(wordParts) : std::span<const Part>(odtParts);
+    QByteArray types =
+        R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
+    Entries entries;
+    for (qsizetype i = 0; i < std::min(pieces.size(), qsizetype(parts.size())); ++i) {
+        if (i > 0 && pieces.at(i).isEmpty())
+            continue;
+        const auto [name, type] = parts[size_t(i)];
+        entries.append({name, pieces.at(i)});
+        if (word)
+            types += QByteArray(R"(<Override PartName="/)") + name + R"(" ContentType=")" + type + R"("/>)";
+    }
+    types += "</Types>";
+    if (word)
+        entries.prepend({"[Content_Types].xml", types});
+    else
+        entries.prepend({"mimetype", "application/vnd.oasis.opendocument.text"});
+    return entries;
+}
+
 QString readDocument(const QByteArray &archiveBytes)
 {
     ZipArchive zip;
@@ -71,24 +107,20 @@
 
 } // namespace
 
-// An input starting "PK" is an archive as it is; any other is the main XML part of a Word document (first
-// byte even) or of an OpenDocument text (odd) put into a real archive.
+// An input starting "PK" is an archive as it is; any other is the XML of a Word document (first byte even) or
+// of an OpenDocument text (odd) put into a real archive. Below 0x80 the first byte is followed by the main
+// part alone; from 0x80 on, by several parts with a zero byte between them, in the order of wordParts or
+// odtParts.
 QString FuzzTargets::zip(QByteArrayView input)
 {
     if (input.startsWith("PK"))
         return readDocument(input.toByteArray());
     if (input.isEmpty())
         return {};
+    const quint8 first = quint8(input.front());
     const QByteArray xml = input.sliced(1).toByteArray();
-    Entries entries;
-    if (quint8(input.front()) % 2 == 0)
-        entries = {
-            {"[Content_Types].xml",
-             R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)"},
-            {"word/document.xml", xml}};
-    else
-        entries = {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", xml}};
-    const QByteArray archive = storedArchive(entries);
+    const QList<QByteArray> pieces = first < 0x80 ? QList<QByteArray>{xml} : xml.split('\0');
+    const QByteArray archive = storedArchive(documentEntries(first % 2 == 0, pieces));
     if (archive.isEmpty())
         return QStringLiteral("the archive for the XML could not be made");
     return readDocument(archive);
